TSurface::RemoveVerts loses data for the vertices it keeps. Each kept vertex comes back with an alpha of 1, whatever it had before. The bone numbers and weights are not renumbered along with the vertices, so once a vertex in the middle is dropped, later vertices take over the skinning data of others. Pruning a translucent or skinned surface therefore spoils it without any warning. We want alpha, bone numbers and weights to stay with their vertex, just as position, normal, colour and texture coordinates do. Surfaces without skinning data must keep working, and the vertex order must not change.

RemoveVerts reads every used vertex into a local struct V, clears the surface, and adds the saved vertices back one at a time. V has thirteen floats: position, normal, red, green, blue, and two pairs of texture coordinates. Whatever is not among those thirteen cannot survive the trip. That is the cause of the whole problem: the function keeps its own list of what a vertex consists of, and the list is incomplete.

Alpha is the first thing missing. When the vertices are added back, the call is VertexColor(v, k.r, k.g, k.b, 1), so the fourth component is a constant. Alpha is a real input in this program, because the B3D reader passes a fourth colour component to VertexColor. A surface with translucent vertices turns opaque at those vertices as soon as it is pruned.

The bone numbers and weights are the second thing, and they fail in a less obvious way. They are in eight separate arrays, vert_bone1_no to vert_bone4_no and vert_weight1 to vert_weight4, with one entry per vertex. RemoveVerts never mentions them, and ClearSurface does not touch them either. They therefore stay exactly as they were while the vertices beside them get new numbers.

Take four vertices with the single triangle (0, 2, 3), alphas 1, 1, 0.5 and 0.25, and vert_bone1_no holding 7, 8, 9, 10. Today newIndex becomes 0, -1, 1, 2 and three vertices remain, all with alpha 1. The bone array is still 7, 8, 9, 10, so new vertex 1, which was vertex 2, now reads 8, the bone of the vertex that was dropped. New vertex 2 reads 9 where it should read 10. With the new code the alphas are 1, 0.5, 0.25 and the bone array is 7, 9, 10.

The obvious remedy is to extend V with alpha, four bone numbers and four weights. I decide against it. The struct would grow to twenty-two fields, and each one would have to be read out and written back in matching order. There is also no setter for the bone data among the calls used here, so the loop would have to write those arrays directly anyway. The next array added per vertex would be forgotten just as easily.

Instead I move the stored values themselves. newIndex already says where each vertex goes, so one small template, packVertexArray, can apply it to any per-vertex array once it knows how many values belong to a vertex. Coordinates and normals have a width of 3, texture coordinates 2, colours 4, and bone numbers and weights 1. packVertices then names each array once, and alpha needs no special treatment because it is simply the fourth value of a colour.

Packing can happen in place. New indices are handed out in the old order, so a vertex's new index is never greater than its old one. If the loop runs forwards, it writes only to positions it has already passed or is currently reading, so no value is overwritten before it has been used. This also means the vertices no longer need a second copy in a temporary vector.

Moving stored values has a further small advantage. Nothing passes through the getters and setters any more, so the negated z and the scaling of colours between 0 to 255 and 0 to 1 are not undone and redone. A kept vertex holds exactly the floats it held before.

Not every surface has skinning data, so the bone and weight arrays may well be empty. The loop in packVertexArray stops at the end of whichever is shorter, newIndex or the array. An empty array therefore gives no iterations and is resized to zero, so it stays empty. If an array ends early, the vertices that have entries keep them and the others get none. I prefer that to inventing a default, since nothing here says which bone number would mean no bone.

If a bone array is longer than the vertex count, its tail is cut off after the last kept vertex. Those entries belong to no vertex, and leaving them would hand stale data to whatever is added next. Code that adds vertices to a skinned surface after pruning has to supply their bone entries. That is probably what it does for any new vertex already, but it is worth checking wherever RemoveVerts is called.

The capacity needs some care because the vertices are no longer added one by one. Once the arrays are packed, they have no spare room, so vert_array_size cannot keep its old value. I set it back to 1 and call GrowVertices under the same kind of test that adding a vertex would use. With three kept vertices the capacity doubles from 1 to 4. With none kept, the test 0 >= 1 fails, so the arrays stay empty and the capacity stays at 1.

The triangles are still rebuilt as they are now. Their corners are saved before anything moves, ClearSurface(0, 1) clears only the triangles, and the final loop adds them back through newIndex. That clear also sets reset_vbo to -1, which matters here because the vertex arrays are written directly and no setter flags them. An index beyond the old vertices still maps to -1, and its triangle is still left out.

Some comments have to follow. The introduction at the top says that the removal functions work by reading out, clearing and adding back, which will be true only of RemoveTri. The comment on ClearSurface should say that bone numbers and weights are left alone, because that is the trap behind this problem. I do not make ClearSurface empty them, since other code may clear vertices and then refill them while relying on the existing entries.

A test should use the four-vertex example with distinct alphas, bone numbers and weights, and check all three remaining vertices, because vertex 0 alone would pass today. It should also check that coordinates, normals, colours and both texture sets move with their vertices, and that a surface without bone data ends with those arrays still empty. Adding a vertex after pruning would pin down the capacity handling, and a surface with no triangles would cover the case where no vertex is kept.

@@ -2,8 +2,9 @@
  * Keeps a surface's geometry in CPU arrays and mirrors it into OpenGL buffers on demand. Edits
  * convert the caller's values to the stored form and set bits in reset_vbo; UpdateVBO later
  * uploads the flagged arrays and clears the bits, so code that writes an array directly has to set
- * its bit too. The getters undo the conversion, which lets the removal functions read a surface
- * out, clear it and add it back through the same public calls.
+ * its bit too. The getters undo the conversion, which lets RemoveTri read the triangles out, clear
+ * them and add them back through the same public calls. RemoveVerts moves the stored vertex values
+ * themselves, so that everything kept for a vertex goes with it.
  */
 #include "engine/TSurface.h"
 
@@ -63,7 +64,8 @@
 
 // Clearing only the vertices leaves the old indices in place, which IndicesValid then reports as
 // invalid until enough vertices are added again. Capacities go back to 1 because the doubling
-// loops start from there.
+// loops start from there. Bone numbers and weights are not touched: they go on describing the old
+// vertices until the caller replaces them.
 void TSurface::ClearSurface(int vertices, int triangles) {
     if (vertices) {
         no_verts = 0;
@@ -199,6 +201,41 @@
     P3 a{p1.x - p0.x, p1.y - p0.y, p1.z - p0.z}, b{p2.x - p1.x, p2.y - p1.y, p2.z - p1.z};
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+// Moves the entries of the kept vertices to their new places in one per-vertex array, with width
+// values to a vertex, and cuts the array off after the last of them. newIndex holds -1 for a
+// vertex that is dropped: with width 1, the indices 0, -1, 1 turn 5, 6, 7 into 5, 7. An empty
+// array stays empty, and vertices past the end of a short one get no entry.
+template <class T>
+void packVertexArray(std::vector<T>& values, size_t width, const std::vector<int>& newIndex) {
+    size_t kept = 0;
+    for (size_t v = 0; v < newIndex.size() && (v + 1) * width <= values.size(); ++v) {
+        if (newIndex[v] < 0) continue;
+        // A new index is never above the old one, so going forwards overwrites only values that
+        // have been read already.
+        size_t to = size_t(newIndex[v]);
+        for (size_t k = 0; k < width; ++k) values[to * width + k] = values[v * width + k];
+        kept = to + 1;
+    }
+    values.resize(kept * width);
+}
+// Packs every per-vertex array of the surface. The values stay in their stored form, and the
+// counts and capacities are left to the caller.
+void packVertices(TSurface& s, const std::vector<int>& newIndex) {
+    packVertexArray(s.vert_coords, 3, newIndex);
+    packVertexArray(s.vert_tex_coords0, 2, newIndex);
+    packVertexArray(s.vert_tex_coords1, 2, newIndex);
+    packVertexArray(s.vert_norm, 3, newIndex);
+    packVertexArray(s.vert_col, 4, newIndex);
+    // Only skinned surfaces fill these.
+    packVertexArray(s.vert_bone1_no, 1, newIndex);
+    packVertexArray(s.vert_bone2_no, 1, newIndex);
+    packVertexArray(s.vert_bone3_no, 1, newIndex);
+    packVertexArray(s.vert_bone4_no, 1, newIndex);
+    packVertexArray(s.vert_weight1, 1, newIndex);
+    packVertexArray(s.vert_weight2, 1, newIndex);
+    packVertexArray(s.vert_weight3, 1, newIndex);
+    packVertexArray(s.vert_weight4, 1, newIndex);
+}
 }  // namespace
 
 float TSurface::TriangleNX(int t) const { return triNormal(*this, t).x; }
@@ -265,35 +302,28 @@
 
 // Drops vertices that no triangle uses and renumbers the rest in their old order. If triangle (0,
 // 2, 3) is the only one among four vertices, newIndex becomes 0, -1, 1, 2 and the triangle becomes
-// (0, 1, 2).
+// (0, 1, 2). A kept vertex takes all its values along, alpha, bone numbers and weights included:
+// bone numbers 7, 8, 9, 10 become 7, 9, 10 in that example.
 void TSurface::RemoveVerts(TSurface* s) {
     if (!s) return;
-    struct V {
-        float x, y, z, nx, ny, nz, r, g, b, u0, v0, u1, v1;
-    };
     std::vector<int> given;
     for (int i = 0; i < s->no_tris; ++i)
         for (int c = 0; c < 3; ++c) given.push_back(s->TriangleVertex(i, c));
     std::vector<int> used(size_t(s->no_verts), 0);
     for (int v : given)
         if (v < s->no_verts) used[size_t(v)] = 1;
-    std::vector<V> keep;
     std::vector<int> newIndex(size_t(s->no_verts), -1);
-    for (int v = 0; v < s->no_verts; ++v) {
-        if (!used[size_t(v)]) continue;
-        newIndex[size_t(v)] = int(keep.size());
-        keep.push_back({s->VertexX(v), s->VertexY(v), s->VertexZ(v), s->VertexNX(v),
-                        s->VertexNY(v), s->VertexNZ(v), s->VertexRed(v), s->VertexGreen(v),
-                        s->VertexBlue(v), s->VertexU(v, 0), s->VertexV(v, 0), s->VertexU(v, 1),
-                        s->VertexV(v, 1)});
-    }
-    s->ClearSurface(1, 1);
-    for (const V& k : keep) {
-        int v = s->AddVertex(k.x, k.y, k.z, k.u0, k.v0);
-        s->VertexNormal(v, k.nx, k.ny, k.nz);
-        s->VertexColor(v, k.r, k.g, k.b, 1);
-        s->VertexTexCoords(v, k.u1, k.v1, 0, 1);
-    }
+    int kept = 0;
+    for (int v = 0; v < s->no_verts; ++v)
+        if (used[size_t(v)]) newIndex[size_t(v)] = kept++;
+    packVertices(*s, newIndex);
+    s->no_verts = kept;
+    // The packed arrays have no spare room. The capacity starts from 1 again and doubles, as if
+    // the kept vertices had been added one by one.
+    s->vert_array_size = 1;
+    if (s->no_verts >= s->vert_array_size) s->GrowVertices();
+    // Clears the triangles only, and marks all buffers as stale, which the packing did not do.
+    s->ClearSurface(0, 1);
     for (size_t i = 0; i + 2 < given.size(); i += 3) {
         // An index beyond the old vertices maps to -1, and its triangle is left out.
         int a = given[i] < int(newIndex.size()) ? newIndex[size_t(given[i])] : -1;
